Some videos have black bars encoded into the picture, above and below it or at its sides. The group cards' rows show these frames whole, so the bars use up part of the little room a row has, and the actual picture can end up smaller than it needs to be. Rows should show such a frame without its bars, fitted to the same box as before. Only black that lies equally on opposite sides should go. A frame that is black all over, or dark on one side only, must look as it does today.

The prepare lambda in the constructor is the only step between the JPEG and the image a row gets. It loads the bytes, scales the whole image into frameBox with Qt::KeepAspectRatio and returns it. Nothing there looks at the content, so black bars encoded into the video are treated as picture. They count towards the aspect ratio and take space inside the box.

That matters because the frames are tiny: the thumbnail maker delivers at most 160 pixels on the longer side. Take a 160 by 90 frame whose picture is 120 by 90 with 20 black columns on each side, and a box of 160 by 120. Today the scaled result is 160 by 90, and the picture inside it stays 120 by 90. Without the bars, the same picture fills the box at 160 by 120.

The gain is not always in size. If the picture covers rows 12 to 77 of a 160 by 90 frame and the box is also 160 by 90, the width already limits the scale. The result then goes from 160 by 90 with bars to 160 by 66 without them, and the picture keeps its scale. The row still shows only picture, and it looks closer to a copy of the same video that was encoded without bars.

The worker is the right place for this. The prepare function already runs there, so the scan of the pixels stays off the window's thread, and doing it before scaling means the aspect ratio is computed from the picture alone. Cutting in finished would come after scaling, so a second scaling would be needed on the window's thread. Cutting in the thumbnail maker would change the stored JPEG files, and the maker also supplies frames for the side-by-side comparison, where a user may well want to see that one copy has bars.

To find the picture, I convert the image to Format_Grayscale8 and take the smallest rectangle that holds every pixel brighter than a small limit. One format keeps the loop simple, whether the JPEG is colour or grey. The limit is a grey value of 24 out of 255 rather than 0, because JPEG compression leaves some noise in black areas and a strict comparison would miss many real bars.

A dark margin alone does not prove a bar, since a night scene can have a black sky above a lit street. Encoded bars are normally centred, so I cut the same amount from both ends of a side, namely the smaller of the two dark margins. If the top 40 rows are dark and the bottom row is lit, the smaller margin is 0 and the height stays as it is. If the margins are 12 and 13 rows, 12 go from each end and one black row remains, which nobody will notice at this size. It also follows that no pixel above the limit is ever cut away, so subtitles drawn inside the lower bar survive.

The other risk is a small title in the middle of a black frame, which is symmetric too. Cutting down to it would blow a few pixels up to the size of the box. So a side is cut only if at least a quarter of it remains. A portrait clip inside a 160 pixel wide frame has about 50 lit columns, and since 50 times 4 is not below 160, its bars go. A title 30 columns wide gives 120, which is below 160, so the full width is kept. The two sides are judged separately, so a wider title may still lose some of its margin, and I accept that.

A frame with no pixel above the limit has no picture area to find. In that case the function returns the whole image rectangle, so an entirely black frame is scaled exactly as it is now. The same return covers a grey conversion that fails and yields a null image: its width and height are 0, the loop does not run, and the whole frame is used. A frame without bars gets zero margins, so the copy has the same pixels and the scaled result does not change.

The error handling in the lambda stays valid. A JPEG that cannot be loaded still returns an empty QVariant before any of this runs. If the copy itself fails, the scaled image is null as well, and the existing isNull check turns that into an empty QVariant. The new functions use only their arguments and constants, so prepare remains safe to run on several workers at once.

The cache needs no new logic, because the cost in finished is computed from the image that arrives. A 160 by 90 frame at 4 bytes a pixel costs 56 KiB, and the 160 by 66 version costs 41. The identity string does not change either: the cut depends only on the JPEG, so the same file still leads to the same frame. I only extend the cost comment with the second figure.

For the rows, the one difference is that a frame can have another shape than its video. GroupListView passes the result of frame to the row's setFrame, and the aspect ratio already varies from video to video, so the row probably copes with any shape that fits the box. That is worth a quick look on screen with a portrait clip that has bars at its sides.

A test should feed JPEGs through a loader and check the size of the resulting pixmap. The useful cases are centred bars above and below, centred bars at the sides, a frame that is black all over, a frame dark at the top only, and a narrow bright strip in the middle of a black frame. In the last three cases the size should equal that of the whole frame scaled into the box, provided the strip runs the full height.

@@ -2,11 +2,13 @@
  * Turns requests for a file's frame into pool jobs and keeps the scaled results in a cache limited
  * by memory. Each file is tracked by its identity string, which is shared by the cache, the
  * pending set and the failed set. A request passes from want to the pool and comes back through
- * finished, which updates these sets and tells the rows by signal.
+ * finished, which updates these sets and tells the rows by signal. Black bars that are encoded
+ * into a video's picture are cut off on the worker, before the frame is scaled for the rows.
  */
 #include "gui/results/ThumbnailLoader.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 
 namespace vizeru {
@@ -16,17 +18,69 @@
 // Frames kept in memory, in KiB: thousands of rows' worth at row size.
 constexpr int kFrameMemoryKiB = 32 * 1024;
 
+// The brightest grey value (of 255) that still counts as black. Above 0, because JPEG compression
+// leaves noise in black areas.
+constexpr int kBlackMaxGrey = 24;
+
+// A side is cut only when at least one part in this many of it remains. The bars beside a portrait
+// clip in a 16:9 frame pass; the black around a small title does not.
+constexpr int kMinKeptPart = 4;
+
+// How much to cut from each end of a side, given the black margins at its two ends. Encoded bars
+// are centred, so only what both ends share counts; a dark sky above a lit street is no bar.
+int barSize(int marginBefore, int marginAfter, int length)
+{
+    const int bar = std::min(marginBefore, marginAfter);
+    const int kept = length - 2 * bar;
+    return kept * kMinKeptPart < length ? 0 : bar;
+}
+
+// The part of a frame inside its black bars; the whole frame when it has none or is all black.
+// Only black pixels lie outside the result.
+QRect pictureArea(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int width = grey.width();
+    const int height = grey.height();
+
+    // The smallest rectangle that holds every pixel brighter than black.
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] <= kBlackMaxGrey)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return image.rect();
+
+    const int barX = barSize(left, width - 1 - right, width);
+    const int barY = barSize(top, height - 1 - bottom, height);
+    return QRect(barX, barY, width - 2 * barX, height - 2 * barY);
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailPool& pool, QSize frameBox, QObject* parent)
     : QObject(parent), m_pool(pool), m_frames(kFrameMemoryKiB)
 {
-    // Decoded and scaled on the pool's worker, which has just read or made the JPEG.
+    // Decoded, cut free of black bars and scaled on the pool's worker, which has just read or made
+    // the JPEG. The stored JPEG keeps its bars.
     auto prepare = [frameBox](const QByteArray& jpeg) -> QVariant {
         QImage image;
         if (!image.loadFromData(jpeg, "JPG"))
             return {};
-        image = image.scaled(frameBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Cut first, so that the picture alone decides how the frame fits the box.
+        image = image.copy(pictureArea(image))
+                    .scaled(frameBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return image.isNull() ? QVariant() : QVariant(image);
     };
     m_client =
@@ -81,7 +135,7 @@
     case ThumbnailPool::Outcome::frame: {
         const QImage frame = image.value<QImage>();
         // The cost is in KiB, like the cache limit, and at least 1. A 160 by 90 frame at 4 bytes a
-        // pixel costs 56.
+        // pixel costs 56; one that is 160 by 66 after its bars were cut costs 41.
         const int costKiB = int(std::max<qsizetype>(1, frame.sizeInBytes() / 1024));
         // The cache owns the pixmap and may evict older ones; an evicted frame is requested again
         // at the next want.
